The kinematics CSV keeps its column names in one string and its figures in a separate array, and only a comment says that the two must stay in the same order. The number of empty cells for an angle where the linkage cannot be assembled is a third hand-kept fact. If someone adds or moves a column in one place only, the file still compiles and prints figures under the wrong names. Make each figure's name and value belong together, so that the header, the full rows and the empty rows cannot disagree. The output must stay exactly as it is today, and `KinematicsHeader` must remain usable as it is.

The layout of this CSV is written down three times. `KinematicsHeader` is a string literal with the 22 column names, the local array `values` lists the 21 figures that follow `phi_deg`, and the branch for a linkage that is not assembled prints `std::string(21, ',')`. The comment at the top of the file admits that the first two must keep the same order, but nothing enforces it.

The failure this invites is silent. Suppose someone swaps `k.VRel` and `k.ARel` in `values`, or inserts a new name in the header after `v_B` but puts its figure after `Length(k.B.Acc)`. Both compile, and the row still looks plausible, because every cell is a bare real number. Adding a figure and its name correctly but forgetting the 21 is just as easy, and then only the unassembled rows come out short, which a reader notices only with dimensions that come apart somewhere in the turn.

The cure is to keep a name and the way to obtain its figure in one entry. I want a table, `Columns`, whose entries hold the name and a function from `TLinkKinematics` to `double`. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and each entry fits on one line. The row loop then walks the table and calls each function, and the number of commas in an empty row is `std::size(Columns)`. `phi_deg` stays outside the table, because it is printed before the assembled check and comes from the loop, not from the computed motion.

A weaker option is to keep both lists and assert at compile time that their lengths agree. That would catch a forgotten column but not two swapped ones, and the swap is the worse mistake because the row keeps its right width. Pairing names with figures in a local array inside the loop does not help either, since the header has to exist without any computed motion.

The header needs some care. It is declared elsewhere as `extern const char* const`, so its type and its name have to stay. Building a `std::string` at startup and pointing at its characters would work for ordinary calls, but it would make `KinematicsHeader` depend on dynamic initialisation, and a static object in another file could read it too early. The literal has no such problem today. I therefore assemble the text in a `constexpr` array of characters and let `KinematicsHeader` point at its data, which keeps the initialisation constant.

The array gets a fixed size of 256 characters, while the present header takes 123 plus the closing zero. A fixed size is safe here because the text is built during constant evaluation, where writing beyond the array is a compile error and not a stray write at run time. The one gap would be a text that fills the array exactly and leaves no terminator, so the builder writes the closing zero explicitly, and that case fails to compile as well.

The lever's angle is the only figure that needs more than one expression. Its reduction with `fmod` and the correction for negative results move into a small helper, `TurnDegrees`, with the same arithmetic, and the comment about the sign goes with it. A lever angle of -30 degrees still prints as 330 and one of 725 as 5. The rod's angle keeps going through `Degrees` alone, so it is not reduced to one turn, just as now.

Two rows show that the output does not move. At 60 rpm the crank's speed is 2 pi rad/s, so an assembled row has `6.28318531` right after the angle; today it comes from the first element of `values`, and afterwards from the `omega1` entry, through the same `Real`. If the linkage cannot be assembled at 30 degrees, the row today is `30` followed by 21 commas. The table has 21 entries, so the new row is the same text. A NaN in an assembled row still passes through `Real` as before.

A test should compare `KinematicsHeader` with the full expected string, written out by hand, because that is what a consumer of the CSV relies on and the table could now change it by accident. It should also check that assembled and unassembled rows have as many cells as the header, and that a few figures, such as `omega1` and `theta_deg`, stand under their names. Callers pass the same arguments to `WriteKinematicsCsv` and get the same bytes, so nothing outside this file has to follow.

@@ -1,21 +1,20 @@
 /*
  * Steps the crank through one turn, computes the linkage's motion at each angle and prints it as a
- * CSV row. The header and the array of values are two separate lists that must keep the same
- * order: phi_deg and then 21 figures.
+ * CSV row: phi_deg and then the figures of Columns. That one table gives the header, the rows and
+ * the width of an empty row, so a figure always stands under its own name.
  */
 #include "files/kinematicscsv.h"
 
 #include "core/convert.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
 #include <string>
-
-const char* const KinematicsHeader =
-    "phi_deg,omega1,v_P,a_P,theta_deg,omega3,eps3,v_rel,a_rel,a_cor,v_B,a_B,eps_deg,omega4,eps4,"
-    "v_CB,v_C,a_C,v_S3,a_S3,v_S4,a_S4";
+#include <string_view>
 
 namespace {
 
@@ -31,7 +30,61 @@
     return radians * (180 / std::numbers::pi);
 }
 
+// fmod keeps the sign of its argument: -30 stays -30 and becomes 330, while 725 becomes 5.
+double TurnDegrees(double radians) {
+    const double degrees = std::fmod(Degrees(radians), 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A column after phi_deg: its name in the header and its figure in an assembled row.
+struct TColumn {
+    std::string_view Name;
+    double (*Value)(const TLinkKinematics& k);
+};
+
+constexpr TColumn Columns[] = {
+    {"omega1", [](const TLinkKinematics& k) { return k.Omega1; }},
+    {"v_P", [](const TLinkKinematics& k) { return Length(k.P.Vel); }},
+    {"a_P", [](const TLinkKinematics& k) { return Length(k.P.Acc); }},
+    {"theta_deg", [](const TLinkKinematics& k) { return TurnDegrees(k.Lever.Angle); }},
+    {"omega3", [](const TLinkKinematics& k) { return k.Lever.Omega; }},
+    {"eps3", [](const TLinkKinematics& k) { return k.Lever.Eps; }},
+    {"v_rel", [](const TLinkKinematics& k) { return k.VRel; }},
+    {"a_rel", [](const TLinkKinematics& k) { return k.ARel; }},
+    {"a_cor", [](const TLinkKinematics& k) { return k.ACor; }},
+    {"v_B", [](const TLinkKinematics& k) { return Length(k.B.Vel); }},
+    {"a_B", [](const TLinkKinematics& k) { return Length(k.B.Acc); }},
+    {"eps_deg", [](const TLinkKinematics& k) { return Degrees(k.Rod.Angle); }},
+    {"omega4", [](const TLinkKinematics& k) { return k.Rod.Omega; }},
+    {"eps4", [](const TLinkKinematics& k) { return k.Rod.Eps; }},
+    {"v_CB", [](const TLinkKinematics& k) { return k.VCB; }},
+    {"v_C", [](const TLinkKinematics& k) { return k.VC; }},
+    {"a_C", [](const TLinkKinematics& k) { return k.AC; }},
+    {"v_S3", [](const TLinkKinematics& k) { return Length(k.S3.Vel); }},
+    {"a_S3", [](const TLinkKinematics& k) { return Length(k.S3.Acc); }},
+    {"v_S4", [](const TLinkKinematics& k) { return Length(k.S4.Vel); }},
+    {"a_S4", [](const TLinkKinematics& k) { return Length(k.S4.Acc); }},
+};
+
+// Built by the compiler, so the header is there before any code runs, and a text too long for
+// the array does not compile.
+constexpr auto HeaderText = [] {
+    std::array<char, 256> text{};
+    std::size_t at = 0;
+    for (const char c : std::string_view("phi_deg"))
+        text[at++] = c;
+    for (const TColumn& column : Columns) {
+        text[at++] = ',';
+        for (const char c : column.Name)
+            text[at++] = c;
+    }
+    text[at] = '\0';
+    return text;
+}();
+
 } // namespace
+
+const char* const KinematicsHeader = HeaderText.data();
 
 void WriteKinematicsCsv(const TLinkageDims& dims, double everyDeg, double rpm, TLengthUnit unit,
                         std::ostream& out) {
@@ -47,36 +100,11 @@
             LinkKinematicsAt(dims, phiDeg * (std::numbers::pi / 180), rpm, unit);
         out << Real(phiDeg);
         if (!k.Assembled) {
-            out << std::string(21, ',') << "\n";
+            out << std::string(std::size(Columns), ',') << "\n";
             continue;
         }
-        // fmod keeps the sign of its argument: -30 stays -30 and becomes 330, while 725 becomes 5.
-        double lever = std::fmod(Degrees(k.Lever.Angle), 360.0);
-        if (lever < 0)
-            lever += 360;
-        const double values[] = {k.Omega1,
-                                 Length(k.P.Vel),
-                                 Length(k.P.Acc),
-                                 lever,
-                                 k.Lever.Omega,
-                                 k.Lever.Eps,
-                                 k.VRel,
-                                 k.ARel,
-                                 k.ACor,
-                                 Length(k.B.Vel),
-                                 Length(k.B.Acc),
-                                 Degrees(k.Rod.Angle),
-                                 k.Rod.Omega,
-                                 k.Rod.Eps,
-                                 k.VCB,
-                                 k.VC,
-                                 k.AC,
-                                 Length(k.S3.Vel),
-                                 Length(k.S3.Acc),
-                                 Length(k.S4.Vel),
-                                 Length(k.S4.Acc)};
-        for (const double value : values)
-            out << "," << Real(value);
+        for (const TColumn& column : Columns)
+            out << "," << Real(column.Value(k));
         out << "\n";
     }
 }
